When the master sets its MMS sending options, the same stored block is saved six times, once per option. Setting the retrieving options saves another block five times. Every one of those saves is work for the data flash, and until the last one the store holds a mix of old and new options. Each of the two calls should save its block once, with all its options in place. The stored values and their positions must stay as they are today, and bytes the call does not set must keep their values. Without a stored image, nothing should be saved.

mms18_223SetSendingOption passes each of its six parameters to mms4_1write_eeprom, and mms18_225SetRetrievingOption does the same with its five. mms4_1write_eeprom stores one byte and then saves the whole block that holds it. All six sending options live in MMS_BLOCK_SEND and all five retrieving options in MMS_BLOCK_RECEIVE, so one request from the master saves one block six times and the other saves one block five times. Only the last save in each series holds what the master asked for.

This costs two things. The parameter store is written to NOR data flash by another process, so repeated saves of one block are probably repeated flash work, unless that process happens to merge them. The other cost is the intermediate state: between the first and the last save the block holds some new options and some old ones, and a reader or a restart in that window would probably find a combination that nobody chose.

mms18_221SetMsgProfile already works the better way. It copies the stored image of WAP_BLOCK_MMS_PROFILE0, changes the copy and hands the result over for saving. I want the option setters to follow the same pattern. The step they share with the profile is reading the image, checking it for null and copying it, so I move that step into a small helper, LoadBlock, and let all three functions use it. A second helper, SaveOptions, takes a list of offset and value pairs, puts them into the copy and saves the block once.

I considered keeping mms4_1write_eeprom and skipping it for options whose stored value already matches. That helps when little changes, but a request that changes all six sending options would still save six times, and the mixed state would remain. Giving mms4_1write_eeprom a deferred save would reach into a function that other modules share, which is too much for a need that belongs to these two calls. The copy solves both problems locally.

The byte positions come from the MMS_SEND_ and MMS_RECV_ offsets in mmscommon.h, and both blocks are documented there as 8 bytes long, which is the size of the copy. I expect the table behind mms4_1write_eeprom to map the setting ids to the same offsets, and that is worth checking once. The same goes for side effects: the documented ones belong to the ids for the current server and the profile editing, and neither of these two functions uses those ids.

Take a send block that holds 5, 0, 0, 0, 0, 1, 1, 0 and a call with delivery report 1, address hiding 0, read reply 1, priority 2, validity 3 and delivery time 0. Today the first save stores 5, 0, 0, 1, 0, 1, 1, 0, which combines the new delivery report with the old validity, and five more saves follow. With the new code there is one save, holding 3, 0, 0, 1, 1, 1, 2, 0. The 1 at offset 5 is the MMS_SEND_LEAVE_A_COPY byte. The call has no parameter for it, so it comes through from the copied image unchanged.

The retrieving side works the same way. With 0, 0, 0, 1, 2, 0, 0, 0 stored, a call with anonymous reject 1, advertise reject 1, report allowed 0, home reception 1 and roaming reception 0 ends at 1, 1, 1, 0, 0, 0, 0, 0. Today that takes five saves, and afterwards it takes one. Home and roaming reception stay separate bytes at offsets 0 and 4, so neither implies the other. The values are still stored as they come, without a range check, because rejecting some of them would be a different change in behaviour.

If there is no stored image, LoadBlock returns false and the setter returns without saving anything, which is what the profile function already does. Saving a block with unknown bytes around the given options would be worse than leaving the store alone. For the profile, the only difference is that the buffer is now declared before the null check. An early return still happens before anything is written, so neither the profile nor the current server changes in that case.

A test should fill each block with distinct bytes, call the setter with values that differ from one another, and compare all 8 bytes afterwards. Distinct values matter because swapping two offsets would otherwise go unnoticed, and comparing the whole block also covers the bytes that the call does not set. If the test can observe saves, it should expect exactly one per call. A profile test is also worthwhile, to pin down that a byte the function does not set keeps its stored value, since its loading step now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The master's MMS profile (server 0) and its sending and retrieving
-// options.
+// options. Each of the three is one block of the parameter store, changed in
+// a copy and saved once.
 #include <cstring>
 
 #include "hfda.h"
@@ -26,19 +27,40 @@
   p[1] = static_cast<u8>(v);
 }
 constexpr u16 k_CsdDisconnect = 0, k_GprsDisconnect = 2, k_NameBlock = 275, k_GprsBlock = 161, k_GprsLinkSize = 6;
+// MMS_BLOCK_SEND and MMS_BLOCK_RECEIVE have the same length.
+constexpr u16 k_OptionBlockSize = 8;
+// One option: the offset of its byte within the block and its new value.
+struct t_OptionByte {
+  u8 v_Offset;
+  u8 v_Value;
+};
+// The stored bytes of a block into a copy; false, the copy untouched, without a stored image.
+bool LoadBlock(u16 vp_Block, u8* pp_Copy, u16 vp_Size) {
+  const u8* pl_Image = hfd2_30ReadBlockNameInRamImage(vp_Block);
+  if (pl_Image == nullptr) return false;
+  std::memcpy(pp_Copy, pl_Image, vp_Size);
+  return true;
+}
+// Sets options of one block and saves it once, so the store never holds only some of them. Bytes
+// without an option in the list keep their stored values.
+template <std::size_t k_Count>
+void SaveOptions(u16 vp_Block, const t_OptionByte (&pp_Options)[k_Count]) {
+  u8 al_Block[k_OptionBlockSize];
+  if (!LoadBlock(vp_Block, al_Block, sizeof al_Block)) return;
+  for (const t_OptionByte& rl_Option : pp_Options) al_Block[rl_Option.v_Offset] = rl_Option.v_Value;
+  hfd2_31SaveBlockNameInRamImage(vp_Block, al_Block);
+}
 }  // namespace
 
 void mms18_221SetMsgProfile(u16 vp_CsdDisconnect, u16 vp_GprsDisconnect, const char* pp_ProfileName,
                             const char* pp_HomePage, const u8* pp_Apn, const char* pp_Login, const char* pp_Password,
                             const u8* pp_GatewayAddress, u8 vp_PreferredSetting) {
-  const u8* pl_Image = hfd2_30ReadBlockNameInRamImage(WAP_BLOCK_MMS_PROFILE0);
-  // Without a stored image there is nothing to build on, so neither the profile nor the current
-  // server changes.
-  if (pl_Image == nullptr) return;
   u8 al_Profile[WAP_PROFILE_SIZE];
   // The changes are made in a copy of the whole profile, so bytes not set below keep their stored
   // values when it is saved.
-  std::memcpy(al_Profile, pl_Image, sizeof al_Profile);
+  // Without a stored image there is nothing to build on, so neither the profile nor the current
+  // server changes.
+  if (!LoadBlock(WAP_BLOCK_MMS_PROFILE0, al_Profile, sizeof al_Profile)) return;
   PutBe16(al_Profile + k_CsdDisconnect, vp_CsdDisconnect);
   PutBe16(al_Profile + k_GprsDisconnect, vp_GprsDisconnect);
   // Cleared before the new texts go in, because Text writes no further than its closing 0 and the
@@ -66,23 +88,29 @@
 
 void mms18_223SetSendingOption(u8 vp_DeliveryReport, u8 vp_AddressHiding, u8 vp_ReadReply, u8 vp_Priority,
                                u8 vp_Validity, u8 vp_DeliveryTime) {
-  // Each option has an entry of its own, and the values are written as they come, without a range
-  // check here.
-  mms4_1write_eeprom(MMS_EEPROM_DELIVERY_REPORT, &vp_DeliveryReport);
-  mms4_1write_eeprom(MMS_EEPROM_ADDRESS_HIDING, &vp_AddressHiding);
-  mms4_1write_eeprom(MMS_EEPROM_READ_REPLY, &vp_ReadReply);
-  mms4_1write_eeprom(MMS_EEPROM_PRIORITY, &vp_Priority);
-  mms4_1write_eeprom(MMS_EEPROM_VALIDITY_PERIOD, &vp_Validity);
-  mms4_1write_eeprom(MMS_EEPROM_DELIVERY_AFTER, &vp_DeliveryTime);
+  // Each option has a byte of its own, and the values are written as they come, without a range
+  // check here. MMS_SEND_LEAVE_A_COPY is not among them and stays as stored.
+  const t_OptionByte al_Options[] = {
+      {MMS_SEND_DELIVERY_REPORT, vp_DeliveryReport},
+      {MMS_SEND_ADDRESS_HIDING, vp_AddressHiding},
+      {MMS_SEND_READ_REPLY, vp_ReadReply},
+      {MMS_SEND_PRIORITY, vp_Priority},
+      {MMS_SEND_VALIDITY, vp_Validity},
+      {MMS_SEND_DELIVERY_AFTER, vp_DeliveryTime},
+  };
+  SaveOptions(MMS_BLOCK_SEND, al_Options);
 }
 
 void mms18_225SetRetrievingOption(u8 vp_AnonymousReject, u8 vp_AdvertiseReject, u8 vp_ReportAllowed,
                                   u8 vp_HomeReception, u8 vp_RoamingReception) {
-  mms4_1write_eeprom(MMS_EEPROM_ANONYMOUS_REJECT, &vp_AnonymousReject);
-  mms4_1write_eeprom(MMS_EEPROM_ADVERTISE_REJECT, &vp_AdvertiseReject);
-  mms4_1write_eeprom(MMS_EEPROM_REPORT_ALLOWED, &vp_ReportAllowed);
-  // Reception at home and while roaming are separate entries, so setting one never implies the
-  // other.
-  mms4_1write_eeprom(MMS_EEPROM_MESSAGE_RECEPTION, &vp_HomeReception);
-  mms4_1write_eeprom(MMS_EEPROM_MESSAGE_RECEPTION_ROAMING, &vp_RoamingReception);
+  const t_OptionByte al_Options[] = {
+      {MMS_RECV_ANONYMOUS_REJECT, vp_AnonymousReject},
+      {MMS_RECV_ADVERT_REJECT, vp_AdvertiseReject},
+      {MMS_RECV_REPORT_ALLOWED, vp_ReportAllowed},
+      // Reception at home and while roaming are separate bytes, so setting one never implies the
+      // other.
+      {MMS_RECV_RECEPTION, vp_HomeReception},
+      {MMS_RECV_RECEPTION_ROAMING, vp_RoamingReception},
+  };
+  SaveOptions(MMS_BLOCK_RECEIVE, al_Options);
 }
